Confirming the low-space watcher's settings without changing the interval starts its countdown over, so with a long interval the next check can be postponed again and again. A running watcher should keep its countdown when it is switched on again or given the interval it already has.

SetActive calls setInterval on m_timer on every call and then start() when Value is true. SetIntervalIndex calls setInterval as well, whether or not the index has moved. On a running QTimer, both setInterval and start() begin the period again, even when the interval is the same. The main window and the watcher dialog both call SetActive with the result of AnyWatchEnabled, so a call with true while the timer is already running is an ordinary case.

The longest interval, 1440 minutes, shows the effect best. Suppose the timer has run for 1380 minutes and SetActive(true) arrives again. At present the next check moves to 1440 minutes from that moment, but with the new behaviour it stays 60 minutes away. SetIntervalIndex with the current index has the same problem and gets the same result. If the interval really goes from 60 to 30 minutes on a running timer, the full 30 minutes still count from the change, as they do now.

Returning early from SetActive when m_active already equals Value would be shorter, but Timer() hands out the QTimer itself, so m_active and the timer's real state can differ. I therefore ask the timer through isActive() and interval(). Both setters need the same comparison in milliseconds, so it belongs in one small helper in the anonymous namespace, together with the remark that 86400000 ms fits an int. SetActive must also skip start() on a running timer, because otherwise the comparison alone would not preserve the countdown.

Switching off still stops the timer, and switching on after that starts a full period. A stopped timer still takes a new interval without being started. A test should start the list, let the event loop run for a few seconds, repeat both calls with unchanged values and check that remainingTime() does not jump back to the full interval. It should also check that a different index does change interval().

@@ -31,6 +31,18 @@
     freeBytes = space.freeBytesAvailable;
     totalBytes = space.totalBytes;
     return true;
+}
+
+// QTimer::setInterval begins the period of a running timer again even when the value is the same,
+// so an unchanged interval is not set and the countdown goes on.
+void applyInterval(QTimer& timer, int minutes)
+{
+    // The longest interval, 1440 minutes, is 86400000 ms, which still fits the int that QTimer
+    // takes.
+    const int milliseconds = minutes * 60000;
+    if (timer.interval() != milliseconds) {
+        timer.setInterval(milliseconds);
+    }
 }
 
 } // namespace
@@ -288,18 +300,17 @@
 void TDiskList::SetActive(bool Value)
 {
     m_active = Value;
-    // The longest interval, 1440 minutes, is 86400000 ms, which still fits the int that QTimer
-    // takes.
-    m_timer->setInterval(GetIntervalMinutes() * 60000);
-    if (Value) {
+    applyInterval(*m_timer, GetIntervalMinutes());
+    if (!Value) {
+        m_timer->stop();
+    } else if (!m_timer->isActive()) {
+        // A running timer is left alone, since start() would begin its countdown again.
         m_timer->start();
-    } else {
-        m_timer->stop();
     }
 }
 
 void TDiskList::SetIntervalIndex(int Value)
 {
     m_intervalIndex = std::clamp(Value, 0, static_cast<int>(WatchIntervals.size()) - 1);
-    m_timer->setInterval(GetIntervalMinutes() * 60000);
-}
+    applyInterval(*m_timer, GetIntervalMinutes());
+}
